The planner tests turn autonomy off only when no timer is queued, so nothing pins that the switch holds back the full pass and not due timers. Cover a due timer with autonomy off, and a shield falling due inside a running pass after the switch goes off, because a lost shield run would go unnoticed.

The planner's contract is that the autonomy switch is asked when a full pass is due, while due timer events run regardless. The tests set `enabled` to false in a single scenario, where the registry holds a past deadline and no timers. If the planner checked the switch at the top of `dispatch_ready` and returned "disabled" at once, the event would be skipped, yet that scenario would probably still pass. The same gap exists for `dispatch_due_p0`, which a pass may call at its safe boundaries.

I add two tests beside the related ones and leave the existing scenarios alone. Putting a timer into the existing autonomy-off test would blur what it checks. For the shield I call `dispatch_due_p0` from `on_pass` instead of setting the phase to PASS by hand, because the nested call is how a real pass reaches it. The switch can then go off midway, after the planner has already allowed the pass. The fixture members `enabled` and `on_pass` are enough for this, so no new helper is needed.

In the first test, a lab timer added at 1000 with 1 second remaining is due at 1001, and the full pass is due at 1000. At 1001 with autonomy off, I expect the log to hold "reconcile" and then "lab in EVENT from IDLE", with no pass entry. The result is "disabled" and the deadline is cleared. A check of the switch before the timers would leave only "reconcile" in the log, and the test would fail.

In the second test, the shield is due at 1300 and the pass starts at 1000. The fixture's pass moves the clock to 1600 before it calls `on_pass`, so the shield is overdue when the nested dispatch runs. The log should show a second "reconcile" and then "shield in EVENT from PASS", which also pins that the claim is made from within the pass. The outer dispatch still returns "wait", because a completed pass sets the next deadline whatever the switch says by then. Only test code changes, so no caller is affected.

@@ -123,6 +123,17 @@
   EXPECT_EQ(open()->next_full_pass_at(), std::nullopt);
 }
 
+// The switch holds back the full pass alone: the lab, due at 1001, runs before it is asked.
+TEST_F(PlannerTest, AutonomyOffStillRunsADueTimer) {
+  add("research", "lab", 1);
+  registry->set_next_full_pass(1000.0);
+  set_now(1001.0);
+  enabled = false;
+  EXPECT_EQ(planner->dispatch_ready(), "disabled");
+  EXPECT_EQ(log, (std::vector<std::string>{"reconcile", "lab in EVENT from IDLE"}));
+  EXPECT_EQ(registry->next_full_pass_at(), std::nullopt);
+}
+
 // A bad interval does not keep the pass from running, because it is reported only afterwards. As
 // the deadline then stays at 900, the pass is still due and the next dispatch runs it again.
 TEST_F(PlannerTest, AnInvalidIntervalIsRaisedAfterThePassAndLeavesPhaseAndDeadline) {
@@ -253,6 +264,19 @@
   EXPECT_EQ(registry->events().size(), 2u);
 }
 
+// The pass moves the clock to 1600, past the shield's 1300, before on_pass turns autonomy off.
+TEST_F(PlannerTest, AShieldDueInsideAPassRunsAfterAutonomyGoesOff) {
+  add("city_shield", "shield", 300);
+  registry->set_next_full_pass(1000.0);
+  on_pass = [this] {
+    enabled = false;
+    planner->dispatch_due_p0();
+  };
+  EXPECT_EQ(planner->dispatch_ready(), "wait");
+  EXPECT_EQ(log, (std::vector<std::string>{"reconcile", "pass in PASS", "reconcile",
+                                           "shield in EVENT from PASS"}));
+}
+
 TEST_F(PlannerTest, TheNextShieldDeadlineIsTheEarliestPendingShield) {
   EXPECT_EQ(planner->next_p0_deadline(), std::nullopt);
   add("research", "lab", 1);
